When the registry file exists but cannot be read to its end, the store carries on with the skeleton keys or with whatever part it got, and the next successful change replaces the file. Everything the old file held is then lost, although it was probably intact. Such a file should be kept beside the new one, under a name that overwrites no earlier kept file. A partly read file should count as unreadable. The store should also try an unreadable file again at each operation, so that a repaired file is picked up without a restart.

The store treats a missing registry file and an unreadable one alike: the comment at the top says that the tree starts from skeletonTree in both cases. For a missing file that is right. For a file that exists but does not open, it is only a stopgap, because the real keys are still on disk. The write path does not know the difference. When an exclusive operation sets changed, run calls writeWholeFile, which renames the temp file over the old one. One small change then costs the user the whole registry.

There is a second way into the same loss. The loop in readWholeFile leaves on n <= 0, so an error other than EINTR looks exactly like end of file, and the function reports success with whatever text it has collected. Take a file of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. At present those 65536 bytes are parsed as the complete registry, and the next write saves only the keys found in them. I want that read to return false, so that a truncated text never passes for the whole file.

So I need the store to remember that the tree stands in for a file it could not read. A bool in Impl, next to the haveStatus and status members, is enough. It is set at load when the file exists and readWholeFile fails, and it is cleared once a write has succeeded. A missing file leaves it false, so a fresh root behaves as it does now and gets no extra file beside it.

One alternative is to refuse every change while the file is unreadable. That protects the data too, but it turns writes that succeed today into ERROR_CANTWRITE, and programs that only want to store a setting would start to fail. Moving the old file aside keeps those writes working and loses nothing. It needs the same kind of permission as the rename that already happens, since both act on names in the same directory.

The order of the steps matters. If I move the old file first and then run out of disk space while writing the temp file, the root has no registry.reg at all. I therefore let writeWholeFile take the name to keep the old file under, and move the old file only after the temp file is complete and closed. If the final rename then fails, the old file is moved back. There is a short moment without a registry.reg, but each operation runs under the flock, exclusive for changes, so other processes that go through the store do not see it. A hard link would close even that moment, but some file systems and some ownership rules refuse links, and a file that belongs to another user is a likely case here.

The kept name must not destroy an earlier kept file, because rename replaces its target silently. I take registry.reg.unreadable when it is free, then registry.reg.unreadable.2, and so on, checking with lstat so that a dangling symlink also counts as taken. The exclusive lock makes this check safe against another process of the same root.

Retrying also matters. If someone repairs the permissions with chmod, the inode, size and modification time stay the same, so sameFile still matches and the present condition sees no reason to reload. A long-running process would go on with the skeleton and would later set aside a file that is perfectly good. Adding the new flag to the reload condition fixes this: each operation tries the file again, and a write that follows the repair works on the real keys.

The cost is that the tree is replaced at every operation while the file stays unreadable. serial() changes each time, and registry.cpp already compares object.serial with it, so open handles are probably just resolved again against an identical skeleton. That is worth checking with a handle held across several calls in this state.

A directory named registry.reg is an odd case. Opening it for reading succeeds and read fails, so today it counts as an empty registry, whereas it will now give the skeleton. I do not want to move a directory out of the way, so only a regular file is kept. The rename over a directory still fails, and the change is still reported as not written.

A test should put a file with a recognisable key in the root, make it unreadable, write a value, and check that the old bytes are under registry.reg.unreadable and the new value is in registry.reg. A second round should produce the name ending in .2 and leave the first kept file alone. Another case should restore the permissions before any write and expect the original key to appear, with no kept file. Permission tests have no effect when run as root, so they need a skip there.

@@ -6,7 +6,9 @@
  * process mutex, then an flock on the lock file, and reloads the tree when the generation counter
  * or the file's stat identity has moved. It then runs the caller's operation and, when a change is
  * reported, rewrites the file and bumps the counter before unlocking. When the file is missing or
- * unreadable, the tree starts from skeletonTree.
+ * unreadable, the tree starts from skeletonTree. An unreadable file is tried again at each
+ * operation, and the first change written while it stays unreadable keeps it under a free name
+ * beside the new file.
  */
 #include <winapi/emu/advapi32/registry_store.h>
 #include <winapi/emu/internal/codepage.h>
@@ -170,6 +172,8 @@
   // The stat of the file at the last load or write; haveStatus tells whether the file existed
   // then.
   struct stat status {};
+  // True while tree is the skeleton standing in for a file that exists but could not be read.
+  bool unreadable = false;
 };
 
 namespace {
@@ -212,11 +216,16 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Retries a read that a signal interrupted, and stops at end of file or on another error.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    // Retries a read that a signal interrupted. Any other error fails the whole read, because the
+    // text collected so far may be only part of the file.
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) {
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
@@ -226,8 +235,9 @@
 }
 
 // Writes a sibling temp file and renames it over path, so readers see either the old file or the
-// whole new one; on failure the temp is unlinked.
-bool writeWholeFile(const std::string& path, const std::string& text) {
+// whole new one; on failure the temp is unlinked. When keepAs is not empty, the old file is moved
+// to that name once the temp file is complete, and moved back if the final rename fails.
+bool writeWholeFile(const std::string& path, const std::string& text, const std::string& keepAs) {
   // The pid suffix keeps the temp names of concurrent processes apart.
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -247,11 +257,30 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || (!keepAs.empty() && ::rename(path.c_str(), keepAs.c_str()) != 0)) {
     ::unlink(temp.c_str());
     return false;
   }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!keepAs.empty()) {
+      ::rename(keepAs.c_str(), path.c_str());
+    }
+    ::unlink(temp.c_str());
+    return false;
+  }
   return true;
+}
+
+// The first free name for keeping an unreadable file: path + ".unreadable", then the same with
+// ".2", ".3" and so on. run holds the exclusive lock, so no other process takes it meanwhile.
+std::string unusedKeepName(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string name = base;
+  struct stat status;
+  for (int n = 2; ::lstat(name.c_str(), &status) == 0; ++n) {
+    name = base + "." + std::to_string(n);
+  }
+  return name;
 }
 
 } // namespace
@@ -309,11 +338,13 @@
   struct stat status;
   const bool exists = ::stat(s.file.c_str(), &status) == 0;
   // Reloads when the tree was never loaded, another writer bumped the counter, the file appeared
-  // or vanished, or its identity changed.
-  if (!s.loaded || generation != s.generation || exists != s.haveStatus ||
+  // or vanished, its identity changed, or it could not be read last time (a chmod that repairs it
+  // leaves the identity as it was).
+  if (!s.loaded || s.unreadable || generation != s.generation || exists != s.haveStatus ||
       (exists && !sameFile(status, s.status))) {
     std::string text;
-    if (exists && readWholeFile(s.file, text)) {
+    s.unreadable = exists && !readWholeFile(s.file, text);
+    if (exists && !s.unreadable) {
       Tree tree;
       parseRegFile(text, tree);
       s.tree = std::move(tree);
@@ -334,7 +365,12 @@
   LONG result = operation(s.tree, changed);
   // Only exclusive operations that set changed write; reads never touch the file.
   if (exclusive && changed) {
-    if (writeWholeFile(s.file, formatRegFile(s.tree))) {
+    // An unreadable file may still hold good keys, so it is kept rather than replaced; only a
+    // regular file is moved, never a directory that happens to have the name.
+    const bool keep = s.unreadable && S_ISREG(s.status.st_mode);
+    const std::string keepAs = keep ? unusedKeepName(s.file) : std::string();
+    if (writeWholeFile(s.file, formatRegFile(s.tree), keepAs)) {
+      s.unreadable = false;
       // Derived from the value read under this lock, so other processes see a new counter and
       // reload, while this process does not reload its own write.
       s.generation = generation + 1;
